When AppFileParse refuses the sample bytes in BM_Read, the benchmark is marked as skipped, but its loop carries on and the program still exits with 0. A script that runs it therefore takes a broken reader for a good run. A refused read should end that benchmark at once. The program should then name the processor count and the parser's message on stderr, and exit with 1.

BM_Read parses the sample in a range-for loop over state and calls SkipWithError when the result is not ok. In Google Benchmark that call only marks the run as failed. It does not leave a range-for loop, so the body goes on to DoNotOptimize and to whatever iterations remain, and SetBytesProcessed is then called for a read that never succeeded. At the other end, main finishes with an unconditional return 0, so the failure never reaches the caller of the program. RatioReporter leaves errored runs out of its times, so the ratio for that size is probably just missing from the output, which looks the same as a filtered run.

The sample is written by AppFileBytes from an application built in memory, so a refusal means that the writer and the reader disagree. That is a defect in the program, not a slow result, and the exit code is the natural place to say so. The console error stays, because SkipWithError is still called.

I record the failure inside BM_Read, keyed by the processor count, in a function-local static map. The other obvious way is to derive a reporter that watches error_occurred. I decide against it because a reporter sees only what the library passes to it. With repetitions and aggregate-only output, a single failed repetition may never arrive there. BM_Read always knows that its parse failed, and it has both the count and the message at hand. After recording, it returns instead of breaking out of the loop, so no byte rate is set for a failed run. The message is copied into the map before the result goes out of scope.

Take a run with 4 processors where AppFileParse answers "строка 12: ...". Under the present lines the benchmark is marked as failed, the loop runs to its end and main returns 0. Under the new lines the loop stops at that iteration, the map holds that message under 4, stderr gets "4 processor(s): reading failed: строка 12: ..." and main returns 1. When both sizes read well, the map is empty, the new lines write nothing to stderr and main returns 0 as it does now.

If several repetitions of one size fail, the map keeps one entry for that size, so stderr carries one line per size and not one per repetition. If BM_Read is filtered out, nothing is recorded and the exit code stays 0, which is right because no read was attempted. On the successful path the timed loop does the same work as before, so the measurements stay comparable. A check should pin down both outcomes: exit code 0 with an empty stderr from this summary for a healthy reader, and exit code 1 with the processor count and the message when the parser is made to refuse the sample.

@@ -82,11 +82,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
 }
 
+// The parser's message for every number of processors whose sample it refused. The sample is
+// our own writer's work, so a refusal is a defect: main reports it and exits with 1.
+std::map<int, std::string>& ReadFailures() {
+  static std::map<int, std::string> failures;
+  return failures;
+}
+
 void BM_Read(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<int>(state.range(0)));
+  const int processors = static_cast<int>(state.range(0));
+  const Sample& s = SampleOf(processors);
   for (auto _ : state) {
     auto app = AppFileParse(s.bytes);
-    if (!app.ok()) state.SkipWithError(app.message().c_str());
+    if (!app.ok()) {
+      ReadFailures()[processors] = app.message();
+      state.SkipWithError(app.message().c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(app);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
@@ -137,5 +149,9 @@
                 n, vantrel::SampleOf(n).bytes.size() / 1e6, t["BM_Write" + arg] / split,
                 t["BM_Read" + arg] / split);
   }
-  return 0;
+  const auto& failures = vantrel::ReadFailures();
+  for (const auto& [processors, message] : failures) {
+    std::fprintf(stderr, "%d processor(s): reading failed: %s\n", processors, message.c_str());
+  }
+  return failures.empty() ? 0 : 1;
 }
